The faked clock in the time zone tests cannot stand at every moment the tests need. Second 0 means "use the system's clock", so the start of 1970 cannot be chosen, although the timestamp call documents a special result there. The part below the second is fixed at 123456789 ns, so a second's first and last instants are out of reach too. Let a test choose both freely, and keep present expectations. Cover the start of 1970, both of Berlin's 2026 season changes from either side, the timestamp's steps of 100 ns and its agreement with the time of day.

The test program replaces the C library's clock_gettime, and the replacement reads the chosen moment from s_now. When the clock asked for is CLOCK_REALTIME and s_now is not 0, it answers with s_now as the seconds and the literal 123456789 as the nanoseconds. In every other case it passes the request to the kernel through syscall. Two limits follow from those few lines, and both shut out moments that the time functions treat specially.

The first limit is that 0 has two meanings. It is the number of the second at which 1970 starts, and it is also the mark for "no moment chosen". A test that calls Enter("UTC", 0) intends the clock to stand at midnight on 1 January 1970. What it gets is the real time of the machine, because the condition s_now != 0 is false. Nothing warns the author, and the assertion that follows compares against whatever the current date happens to be.

This matters because the interface documents that very moment. QXTimeGetPreciseTimestamp gives 1 if the clock stands at the start of 1970 or before. The check with the clock at -1 covers "before", but "at the start" is the boundary itself. A comparison written as less-than where less-than-or-equal is meant would give 0 there, and the check at -1 could not notice it.

The second limit is the fixed fraction. With 123456789 ns in every faked reading, a test can see 123 ms and nothing else. It cannot place the clock on an exact second, nor in the last millisecond before one. Those are the readings at which a wrong carry or a season that turns too early would show.

For the first limit I want a mark that no test has a use for. The smallest int64_t serves: it lies far outside any date that a test would choose, while 0 and -1 become ordinary values. A separate atomic flag would also work, but then the flag and the seconds would have to agree with each other, and the replacement would have to read both. One reserved value keeps the decision in a single load. I give it the name kNoMoment, so that the initial value of s_now and the condition in clock_gettime refer to the same thing.

For the fraction I considered storing one count of nanoseconds since 1970. The years in question would fit into 64 bits, but a moment before 1970 would then need a division that rounds downwards, so that tv_nsec stays between 0 and 999999999. That is arithmetic in the fake itself, which is the last place where I want a subtle error. Seconds and nanoseconds kept apart map directly onto timespec, so a second atomic beside s_now is the simpler choice.

Enter then takes the nanoseconds as a third parameter, which defaults to 123456789. Calls that pass only a zone and a second therefore produce the same reading as before, and their expectations stay valid. ZoneAt gets the same optional parameter, since the season checks need it. Enter stores the nanoseconds before the seconds, so from the unset state the fake becomes active only once its fraction is in place. The two stores are still not one atomic step, so a test should not call Enter while another thread is reading the clock.

In clock_gettime I load s_now once into a local, then compare and return that same value. The early initialisation of the program deserves a thought as well, because the replacement can run before main. The initial value is a constant expression and the atomic's constructor is constexpr, so s_now holds kNoMoment before any dynamic initialisation, just as it holds 0 there today.

With the clock at second 0 and nanosecond 0, the present code hands back the kernel's time and QXTimeGetLocal reports today's date. Under the new code the same request yields the timespec {0, 0}. The local time in UTC is then Thursday, 1 January 1970, 00:00:00.000. Berlin reads 01:00 on that day, and New York, five hours behind, reads 19:00 on Wednesday, 31 December 1969. The New York case is useful in its own right, since its local date falls before 1970 although the clock does not.

The season changes make a good second example. Berlin's summer time starts in 2026 at 1774746000, which is 01:00 UTC on 29 March. One second earlier with 999000000 ns, the local clock should read 01:59:59.999 with a bias of -3600. At the second itself with 0 ns it should read 03:00:00.000 with a bias of -7200. Today both could only be tried at 123 ms past a second, so neither edge can be reached. In autumn, at 1792890000, the reading goes from 02:59:59.999 back to 02:00:00.000, so the hour 2 occurs twice and the zone has to tell the two apart.

I keep the expected values to what the interface promises. Its documentation says that the timestamp advances in steps of 100 ns, but not whether the remainder is cut or rounded. For 123456789 ns I therefore assert only that the result is a multiple of 100 and lies less than 100 ns from the clock. For exact values I choose fractions that are multiples of 100 already, such as 999999900. For milliseconds I likewise use 999000000 and not 999999999, so the test does not lay down a rounding rule that nobody has written down.

QXTimeGetTimeOfDay is documented as the same value split into seconds and nanoseconds. Because the faked clock stands still between two calls, I can compare the two results exactly, which a running clock would not allow. I do that inside the helper that fetches the timestamp, so the comparison also covers the special result of 1, where the split has to be 0 seconds and 1 nanosecond.

The timestamp cases should pin down the boundary from both sides: 1 at the start of 1970, 1 in the last step of 100 ns before it, and 1000000000 one second after it. A value late in a second of July 2026 checks that large counts keep their last digits, which a detour through a double would lose. The count there is about 1.78 times 10 to the 18th, so it fits into int64_t and the test can do its arithmetic in signed numbers.

One existing test also gains from this subject. With the clock at -1, it checks the date and the time down to the second, but not the milliseconds. The fraction of a timespec always counts forward from its second, also before 1970, so the record should show 123 ms after 23:59:59. An implementation that mirrored the fraction for negative seconds would pass the present assertions and fail that one. The comments that describe 0 as the system's own clock have to change too, because they would otherwise state the opposite of what the code does.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -17,25 +18,38 @@
 constexpr int64_t kJanuary = 1'768'435'200;  // 2026-01-15 00:00:00
 constexpr int64_t kJuly = 1'784'073'600;     // 2026-07-15 00:00:00
 
-// 0 for the system's own.
-std::atomic<int64_t> s_now = 0;
-
-// Overwrites the locale and zone variables (third argument 1) and then the faked clock, so a
-// library call that follows sees the chosen zone at the chosen moment.
-void Enter(const char* zone, int64_t now) {
+// The seconds at which summer time starts and ends in Berlin.
+constexpr int64_t kSpring = 1'774'746'000;  // 2026-03-29 01:00:00
+constexpr int64_t kAutumn = 1'792'890'000;  // 2026-10-25 01:00:00
+
+// The part below the second for a test that does not choose one.
+constexpr long kSomeNanoseconds = 123'456'789;
+
+// Stands for the system's own clock. Far from every date, so that 0 and -1 can be chosen.
+constexpr int64_t kNoMoment = std::numeric_limits<int64_t>::min();
+
+std::atomic<int64_t> s_now = kNoMoment;
+std::atomic<long> s_nanoseconds = 0;
+
+// Overwrites the locale and zone variables (setenv's third argument 1) and then the faked clock,
+// so a library call that follows sees the chosen zone at the chosen moment. The nanoseconds count
+// forward from the second, before 1970 as well.
+void Enter(const char* zone, int64_t now, long nanoseconds = kSomeNanoseconds) {
     setenv("LC_ALL", "C", 1);
     setenv("TZ", zone, 1);
+    s_nanoseconds = nanoseconds;
     s_now = now;
 }
 
 }  // namespace
 
 // As an exported C definition, this replaces the C library's clock_gettime for the whole test
-// program. While a moment is set, the realtime clock reads it with 123456789 ns, which the tests
-// see as 123 ms. A moment of -1 counts as set; only 0 gives the real clock.
+// program. While a moment is set, the realtime clock stands still at its second and nanosecond.
+// Moments of 0 and -1 count as set; only kNoMoment gives the real clock.
 extern "C" int clock_gettime(clockid_t clock, timespec* out) noexcept {
-    if (clock == CLOCK_REALTIME && s_now != 0) {
-        *out = {s_now, 123'456'789};
+    const int64_t now = s_now;
+    if (clock == CLOCK_REALTIME && now != kNoMoment) {
+        *out = {now, s_nanoseconds};
         return 0;
     }
     // Other clocks, and the realtime clock while no moment is set, go straight to the kernel,
@@ -50,8 +64,8 @@
 // Packs the bias, daylight flag and both names into one tuple so each expectation compares the
 // whole zone. The bias is UTC minus local time in seconds: Berlin in summer is two hours ahead,
 // giving -7200.
-Zone ZoneAt(const char* name, int64_t now) {
-    Enter(name, now);
+Zone ZoneAt(const char* name, int64_t now, long nanoseconds = kSomeNanoseconds) {
+    Enter(name, now, nanoseconds);
     QXTimeZoneRecord zone;
     EXPECT_EQ(QX_S_OK, QXTimeGetZone(&zone));
     return {zone.biasSeconds, zone.isDaylight, zone.standardName, zone.daylightName};
@@ -85,6 +99,38 @@
     EXPECT_EQ(std::get<0>(ZoneAt("\xFF/%s", kJuly)), 0);
 }
 
+// Year, month, day of the week, day, hour, minute, second, milliseconds.
+using Reading = std::tuple<int, int, int, int, int, int, int, int>;
+
+Reading LocalAt(const char* zone, int64_t now, long nanoseconds) {
+    Enter(zone, now, nanoseconds);
+    QXTimeRecord record;
+    EXPECT_EQ(QX_S_OK, QXTimeGetLocal(&record));
+    return {record.year, record.month,  record.dayOfWeek, record.day,
+            record.hour, record.minute, record.second,    record.milliseconds};
+}
+
+TEST(TimeZone, TheSeasonTurnsAtItsSecondAndNotBefore) {
+    constexpr long kLastMillisecond = 999'000'000;
+    const char* const berlin = "Europe/Berlin";
+    EXPECT_EQ(LocalAt(berlin, kSpring - 1, kLastMillisecond),
+              Reading(2026, 3, 0, 29, 1, 59, 59, 999));
+    EXPECT_EQ(LocalAt(berlin, kSpring, 0), Reading(2026, 3, 0, 29, 3, 0, 0, 0));
+    // In autumn the local clock passes through hour 2 twice.
+    EXPECT_EQ(LocalAt(berlin, kAutumn - 1, kLastMillisecond),
+              Reading(2026, 10, 0, 25, 2, 59, 59, 999));
+    EXPECT_EQ(LocalAt(berlin, kAutumn, 0), Reading(2026, 10, 0, 25, 2, 0, 0, 0));
+
+    const auto seasonAt = [berlin](int64_t now, long nanoseconds) {
+        const Zone zone = ZoneAt(berlin, now, nanoseconds);
+        return std::tuple(std::get<0>(zone), std::get<1>(zone));
+    };
+    EXPECT_EQ(seasonAt(kSpring - 1, kLastMillisecond), std::tuple(-3600, 0));
+    EXPECT_EQ(seasonAt(kSpring, 0), std::tuple(-7200, 1));
+    EXPECT_EQ(seasonAt(kAutumn - 1, kLastMillisecond), std::tuple(-7200, 1));
+    EXPECT_EQ(seasonAt(kAutumn, 0), std::tuple(-3600, 0));
+}
+
 TEST(TimeZone, ADateOfTheOtherSeasonMovesByTheHour) {
     const auto secondsOf = [](uint16_t month, uint16_t dayOfWeek, int64_t now) {
         Enter("Europe/Berlin", now);
@@ -100,6 +146,38 @@
     EXPECT_EQ(kJanuary + 10 * 3600, secondsOf(1, 4, kJuly));
     EXPECT_EQ(kJuly + 10 * 3600, secondsOf(7, 3, kJuly));
     EXPECT_EQ(kJuly + 11 * 3600, secondsOf(7, 3, kJanuary));
+}
+
+TEST(TimeZone, TheStartOf1970IsAMomentLikeAnyOther) {
+    EXPECT_EQ(LocalAt("UTC", 0, 0), Reading(1970, 1, 4, 1, 0, 0, 0, 0));
+    EXPECT_EQ(LocalAt("Europe/Berlin", 0, 0), Reading(1970, 1, 4, 1, 1, 0, 0, 0));
+    // Five hours behind, the local date is still one of 1969.
+    EXPECT_EQ(LocalAt("America/New_York", 0, 0), Reading(1969, 12, 3, 31, 19, 0, 0, 0));
+}
+
+TEST(TimeZone, TheTimestampFollowsTheClockInStepsOf100) {
+    constexpr int64_t kSecond = 1'000'000'000;
+    const auto timestampAt = [](int64_t now, long nanoseconds) {
+        Enter("UTC", now, nanoseconds);
+        uint64_t timestamp = 0;
+        EXPECT_EQ(QX_S_OK, QXTimeGetPreciseTimestamp(&timestamp));
+        const auto count = static_cast<int64_t>(timestamp);
+        // The clock stands still, so the time of day is exactly the same value.
+        QXTimeSpec time = {-1, -1};
+        EXPECT_EQ(QX_S_OK, QXTimeGetTimeOfDay(&time));
+        EXPECT_EQ(count / kSecond, time.seconds);
+        EXPECT_EQ(count % kSecond, time.nanoseconds);
+        return count;
+    };
+    // Up to the start of 1970 the result is 1, and from there on it counts.
+    EXPECT_EQ(1, timestampAt(-1, 999'999'900));
+    EXPECT_EQ(1, timestampAt(0, 0));
+    EXPECT_EQ(kSecond, timestampAt(1, 0));
+    EXPECT_EQ(kJuly * kSecond + 999'999'900, timestampAt(kJuly, 999'999'900));
+    // Between two steps it is one of the neighbours.
+    const int64_t between = timestampAt(kJuly, kSomeNanoseconds);
+    EXPECT_EQ(0, between % 100);
+    EXPECT_LT(std::abs(kJuly * kSecond + kSomeNanoseconds - between), 100);
 }
 
 TEST(TimeZone, AClockOfAnotherZoneOrBefore1970IsRead) {
@@ -119,6 +197,8 @@
     EXPECT_EQ(std::tuple(1969, 12, 3, 31, 23, 59, 59),
               std::tuple(record.year, record.month, record.dayOfWeek, record.day, record.hour,
                          record.minute, record.second));
+    // The fraction counts forward from the second, not back from 1970.
+    EXPECT_EQ(123, record.milliseconds);
     uint64_t timestamp = 0;
     EXPECT_EQ(QX_S_OK, QXTimeGetPreciseTimestamp(&timestamp));
     EXPECT_EQ(1u, timestamp);
